The replay benchmark exits with 0 however far the upload cycle falls behind its replay, so a script cannot notice a regression without parsing the table. Add an optional `--max-ratio` limit on cycle / replay that names each day count above it and makes the run fail.

The exit status depends on `errors` alone: `return errors == 0 ? 0 : 1;`. The ratio of `row.cycle.seconds` to `row.replay.seconds` is the point of the benchmark, but it has no influence on the result. With a median cycle of 0.9 s against a replay of 0.5 s the ratio is 1.8, and the program still returns 0 if no error was counted. Passing `--max-ratio 1.5` today changes nothing, because `parseOptions` stores any name and value pair and nothing reads this one.

I add the option to the defaults as "0", meaning no limit, so existing invocations keep their exit status and output. I compare cycle / replay and not one of the tick ratios, because the replay is the bare floor and the tick also carries the window's log pauses. The comparison comes after the trace and error lines, so a run over the limit still prints its figures and the reader can see where the time went. Stopping at the first day count over the limit would lose the later ones.

A limit that cannot be read must not quietly become "no limit", which is what a plain `toDouble()` would do with "1,5", since it yields 0. I therefore check the conversion right after the options are parsed and return 2, as a missing option does, before any work starts. Writing the test as `!(maxRatio >= 0)` rejects negative numbers and also NaN, which a simple `maxRatio < 0` would let through. A ratio exactly equal to the limit passes.

With the new lines, the 1.8 example under a limit of 1.5 prints the day count with 1.800 and 1.500 and returns 1, while a limit of 2 returns 0 if there are no errors. I print three decimals so that a narrow miss is less likely to show two equal numbers. A check should pin down the default, a limit just below and just above a measured ratio, and an unreadable value. Because the ratios come from wall time, whoever picks a limit probably needs to leave room for noise.

@@ -18,7 +18,9 @@
 // uploaded day.
 //
 //   replay_bench --pg-port N --url URL --ca FILE --company C --store S --password P
-//                [--days 1,30,120,427] [--rounds 5]
+//                [--days 1,30,120,427] [--rounds 5] [--max-ratio 0]
+// With a --max-ratio above 0, each day count whose cycle / replay is higher is named at the
+// end and the exit status is 1.
 // The point-of-sale password comes from HVN_POS_PASSWORD. Run with private HOME and XDG
 // folders: the settings file is written there.
 
@@ -362,9 +364,16 @@
     Bench::MeteredApplication application(argc, argv);
     const Bench::Options options =
         Bench::parseOptions(application.arguments(), "replay_bench",
-                            {{"--days", "1,30,120,427"}, {"--rounds", "5"}}, Bench::ServiceOptions);
+                            {{"--days", "1,30,120,427"}, {"--rounds", "5"}, {"--max-ratio", "0"}},
+                            Bench::ServiceOptions);
     if (options.empty())
         return 2;
+    bool ratioRead = false;
+    const double maxRatio = options.at("--max-ratio").toDouble(&ratioRead);
+    if (!ratioRead || !(maxRatio >= 0)) {
+        std::fprintf(stderr, "replay_bench: --max-ratio takes a number, 0 for no limit\n");
+        return 2;
+    }
     if (!Bench::connectDataService(options, "replay_bench"))
         return 1;
     const QUrl base(options.at("--url"));
@@ -510,5 +519,14 @@
     for (const Row& row : rows)
         out << row.days << " days " << row.statements << " + " << row.requests << "; ";
     out << "\nerrors: " << errors << '\n';
-    return errors == 0 ? 0 : 1;
-}
+    bool withinLimit = true;
+    for (const Row& row : rows) {
+        const double ratio = row.cycle.seconds / row.replay.seconds;
+        if (maxRatio == 0 || ratio <= maxRatio)
+            continue;
+        withinLimit = false;
+        out << "over the limit: " << row.days << " days, cycle / replay " << fixed(ratio, 3)
+            << ", at most " << fixed(maxRatio, 3) << '\n';
+    }
+    return errors == 0 && withinLimit ? 0 : 1;
+}
